A plugin manifest can list several values under `skills`, but not under `mcpServers` or `instructionsFile`. A list of MCP sources is ignored without any error, and a list of instruction files gets the manifest rejected. Please accept lists for both keys. Instruction files should be appended in the order written, with a repeated file included once. MCP list entries may be file paths or inline server maps, and the first server of a given name wins. One unreadable file must not cost the others, and its error should say which file it was. Manifests with a single value must load as they do today.

The three keys that can point outside the manifest are treated unevenly. `skills` is read both as a string and as an array, so an author can name as many places as needed. `mcp_servers` is tested only with `is_object` and `is_string`, and `instructions_file` is an optional string. A plugin that splits its servers or its guidance over several files therefore has to merge them by hand.

The two keys also fail in different ways. `parse_manifest` stores whatever stands under `mcpServers`, and the gathering code has no branch for an array, so a list yields no server and no error line. That is the worse case, because the plugin looks healthy while its servers are missing. For `instructionsFile`, `opt_text` rejects the manifest for any present, non-null value that is not a string, so a list there is punished much harder than it deserves.

Take `"mcpServers": ["servers/db.json", {"git": {"command": "git-mcp"}}]`, where the file defines one server called `db`. Under the present lines the value is neither an object nor a string, so both branches are skipped and `rec.mcp_servers` stays empty until `.mcp.json` is looked at. Under the new lines the file is read first and gives `db`, then the inline map gives `git`, and the record holds the two in that order.

Take also `"instructions": "Be brief."` with `"instructionsFile": ["a.md", "b.md"]`, where the files contain `A` and `B`. Today the manifest is refused, and the error probably says that a sequence was found where a string was expected. With the new code `rec.instructions` becomes `Be brief.`, a blank line, `A`, a blank line and `B`. This is the existing joining rule applied once per file.

The common need is to treat a value and a list of values alike, so I want one small function, `one_or_each`, that yields the value itself, the elements of an array, or nothing for null. Null already means that the key was not given. The `skills` code spells out this same distinction with two `if` statements, so it can use the function too. Its filter on strings stays, which means that the skill candidates and their order do not change.

I considered turning `instructions_file` into a vector of strings inside `Manifest`. That would be tidy, but it loses whether the author wrote one text or a list, and the error wording needs that fact. Keeping it as raw JSON matches what `Manifest` already does for `author`, `mcp_servers` and `skills`. The price is that the type check must happen in `parse_manifest`, so `text_or_texts` validates the value before it is stored, and the gathering code can rely on strings.

That check keeps the strictness of the parser. A number under `instructionsFile` is still refused as not being a string, and a number inside the list is refused in the same way, through `bad_type` with the same expectation. The reader still goes through `alias` with the same two spellings, so that giving both of them is handled as before. An empty list becomes legal and simply adds no file.

For `mcpServers` I stay lenient, because the present code is lenient there: a number under that key is stored and then matches no branch. A number, null or nested array inside the list is passed over in the same way, just as array elements of `skills` that are not strings are. Refusing the manifest for it would be a harsher answer than the key gets today, and the task does not ask for that.

Error lines need some care. The current prefixes are `instructionsFile: ` and `mcpServers file: `, and they are sufficient while there can be only one file. With three files in a list they would not tell the author which one to fix. `source_label` therefore adds the path in quotes when the given value is an array, for example `mcpServers file 'servers/db.json': ` followed by the error text, and leaves the wording for a single text exactly as it is. Other code or tests may well compare those lines.

The `try` block has to sit inside the loop and not around it. Then a missing `a.md` adds one error line and the loop goes on to `b.md`, and a server file with broken JSON does not hide the inline map after it. This follows the way the parts of the record are already isolated from one another.

Duplicate servers need a rule as soon as there can be several sources in the manifest. The `.mcp.json` branch already has one: a server whose name is taken is dropped without an error. I move that test into `add_servers` and send every source through it, so earlier list entries win over later ones and the manifest still wins over `.mcp.json`. For a single object or a single file the test finds nothing to drop, since names are unique within one JSON object and the record has no servers yet at that point.

Instruction files have no names to compare, and listing one twice would repeat its text in the assistant's instructions. I keep a set of resolved paths and skip a file that was already met. Comparing resolved paths and not the written text means that `a.md` and `./a.md` count as one file, since `resolve_within_root` answers a path inside the canonical root. The path goes into the set before the read, so an unreadable file that is listed twice is reported once. An empty file still contributes its separator, because a single empty file after inline text does so today and I do not want to alter that result.

Every listed path goes through `projects::resolve_within_root` with the plugin folder, as a single path does now, and every file is read with `read_utf8_file`. Callers such as the overview and the installer receive the same `PluginRecord` and need no change, because `mcp_servers` and `instructions` keep their types. If a list names `.mcp.json` itself, that file is read from the list and again from its fixed place. Its servers are kept once, though an error about a bad entry in it shows up twice, as already happens when the single path names that file.

Tests should pin the two examples above, including the order of servers and the exact joined text. They should also cover a list whose first file is missing, checking that the error names that file and that the second file is still used, and a server name that occurs both in a list entry and in `.mcp.json`. A repeated instruction file, a number in each of the two lists, and the unchanged error prefix for a single missing file complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugin folder on disk into a PluginRecord. load_plugin finds the manifest, parses it
  * strictly into a Manifest, then gathers instructions, MCP servers, skill folders and tools from
- * the manifest, from files it names and from fixed places such as .mcp.json and skills/. Inside
+ * the manifest, from files it names and from fixed places such as .mcp.json and skills/. The keys
+ * instructionsFile, mcpServers and skills each take one value or a list of values. Inside
  * the parser a breach of the contract travels as BadManifest, while file and JSON syntax trouble
  * travels as AppError; load_plugin turns both into lines of the record's errors, so one broken
  * part does not hide the others. Placeholders are expanded while MCP servers are parsed, whereas
@@ -67,6 +68,32 @@
         }
     }
     return found;
+}
+
+// A string or a list of strings, handed on as raw JSON so that the caller still knows which of the
+// two was written. Absent and null both give null; anything else rejects the manifest.
+Json text_or_texts(const Json& obj, std::initializer_list<const char*> keys) {
+    const Json* v = alias(obj, keys);
+    if (!v) return Json();
+    if (v->is_array()) {
+        for (const auto& x : *v)
+            if (!x.is_string()) bad_type(x, "a string");
+    } else if (!v->is_string()) {
+        bad_type(*v, "a string");
+    }
+    return *v;
+}
+
+// The elements of a list, or the value itself when it is no list. Null, which stands for a key that
+// was not given, yields nothing. The pointers lead into `v` and are good as long as it is.
+std::vector<const Json*> one_or_each(const Json& v) {
+    std::vector<const Json*> out;
+    if (v.is_array()) {
+        for (const auto& x : v) out.push_back(&x);
+    } else if (!v.is_null()) {
+        out.push_back(&v);
+    }
+    return out;
 }
 
 // Absent and null both give nullopt; any other value that is not a string rejects the manifest.
@@ -124,10 +151,12 @@
     return s;
 }
 
-// The parsed manifest before any file it names is read. author, mcp_servers and skills stay raw
-// JSON because each may take more than one shape; a null there means the key was not given.
+// The parsed manifest before any file it names is read. instructions_file, author, mcp_servers and
+// skills stay raw JSON because each may take more than one shape; a null there means the key was
+// not given.
 struct Manifest {
-    std::optional<std::string> name, version, description, instructions, instructions_file;
+    std::optional<std::string> name, version, description, instructions;
+    Json instructions_file;  // null, a string or an array of strings
     Json author, mcp_servers, skills;
     std::vector<ToolSpec> tools;
 };
@@ -141,12 +170,13 @@
     m.version = opt_text(j, {"version"});
     m.description = opt_text(j, {"description"});
     m.instructions = opt_text(j, {"instructions"});
-    m.instructions_file = opt_text(j, {"instructions_file", "instructionsFile"});
+    m.instructions_file = text_or_texts(j, {"instructions_file", "instructionsFile"});
     if (const Json* a = member(j, "author")) m.author = *a;
     if (const Json* t = member(j, "tools")) {
         if (!t->is_array()) bad_type(*t, "a sequence");
         for (const auto& x : *t) m.tools.push_back(read_tool(x));
     }
+    // Any shape is let through here; add_manifest_servers passes over what it cannot use.
     if (const Json* s = alias(j, {"mcp_servers", "mcpServers"})) m.mcp_servers = *s;
     if (const Json* s = member(j, "skills")) {
         // Only the outer shape is checked. Array elements that are not strings are passed over
@@ -198,6 +228,70 @@
 bool is_directory_at(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(fs::status(p, ec));
+}
+
+// How an error line names a file of the manifest. A key that holds a single path is named alone; for
+// a list the path is added, since the key does not tell which file is meant.
+std::string source_label(const std::string& what, const Json& given, const std::string& rel) {
+    return given.is_array() ? what + " '" + rel + "'" : what;
+}
+
+// Appends the instruction files in the order given, each after a blank line when there is text before
+// it. A file that fails costs one error line and the others are still read.
+void add_instruction_files(const Json& given, PluginRecord& rec) {
+    // Resolved paths, so that "a.md" and "./a.md" count as the same file and its text comes once.
+    std::set<fs::path> seen;
+    for (const Json* x : one_or_each(given)) {
+        // Always a string: text_or_texts has refused everything else.
+        std::string rel = x->get<std::string>();
+        try {
+            fs::path f = projects::resolve_within_root(rec.path, rel);
+            if (!seen.insert(f).second) continue;
+            std::string text = read_utf8_file(f);
+            if (!rec.instructions.empty()) rec.instructions += "\n\n";
+            rec.instructions += text;
+        } catch (const AppError& e) {
+            rec.errors.push_back(source_label("instructionsFile", given, rel) + ": " + error_text(e));
+        }
+    }
+}
+
+// The first server of a name wins; a later one is dropped without an error.
+void add_servers(PluginRecord& rec, std::vector<McpServerSpec> more) {
+    for (auto& s : more) {
+        bool dup = std::any_of(rec.mcp_servers.begin(), rec.mcp_servers.end(),
+                               [&](const McpServerSpec& x) { return x.name == s.name; });
+        if (!dup) rec.mcp_servers.push_back(std::move(s));
+    }
+}
+
+// The servers the manifest gives: a map of servers, the path of a file that holds one, or a list that
+// may mix both. Values of any other type are passed over.
+void add_manifest_servers(const Json& given, PluginRecord& rec) {
+    for (const Json* x : one_or_each(given)) {
+        if (x->is_object()) {
+            add_servers(rec, parse_mcp_servers(*x, rec.path, rec.errors));
+        } else if (x->is_string()) {
+            std::string rel = x->get<std::string>();
+            try {
+                fs::path f = projects::resolve_within_root(rec.path, rel);
+                add_servers(rec, parse_mcp_servers(parse_json_text(read_utf8_file(f)), rec.path, rec.errors));
+            } catch (const AppError& e) {
+                rec.errors.push_back(source_label("mcpServers file", given, rel) + ": " + error_text(e));
+            }
+        }
+    }
+}
+
+// The servers of .mcp.json at the top of the plugin folder, when there is one.
+void add_fixed_servers(PluginRecord& rec) {
+    fs::path f = rec.path / ".mcp.json";
+    if (!is_regular(f)) return;
+    try {
+        add_servers(rec, parse_mcp_servers(parse_json_text(read_utf8_file(f)), rec.path, rec.errors));
+    } catch (const AppError& e) {
+        rec.errors.push_back(".mcp.json: " + error_text(e));
+    }
 }
 
 // The components of a path compared one by one: the order skill folders are listed in.
@@ -339,49 +433,16 @@
         }
     }
     rec.instructions = m.instructions.value_or("");
-    if (m.instructions_file) {
-        try {
-            fs::path f = projects::resolve_within_root(folder, *m.instructions_file);
-            std::string text = read_utf8_file(f);
-            // Inline instructions come first, then the file's text after a blank line.
-            if (!rec.instructions.empty()) rec.instructions += "\n\n";
-            rec.instructions += text;
-        } catch (const AppError& e) {
-            rec.errors.push_back("instructionsFile: " + error_text(e));
-        }
-    }
-    if (m.mcp_servers.is_object()) {
-        rec.mcp_servers = parse_mcp_servers(m.mcp_servers, folder, rec.errors);
-    } else if (m.mcp_servers.is_string()) {
-        try {
-            fs::path f = projects::resolve_within_root(folder, m.mcp_servers.get<std::string>());
-            auto more = parse_mcp_servers(parse_json_text(read_utf8_file(f)), folder, rec.errors);
-            rec.mcp_servers.insert(rec.mcp_servers.end(), more.begin(), more.end());
-        } catch (const AppError& e) {
-            rec.errors.push_back("mcpServers file: " + error_text(e));
-        }
-    }
-    if (is_regular(folder / ".mcp.json")) {
-        try {
-            auto more = parse_mcp_servers(parse_json_text(read_utf8_file(folder / ".mcp.json")), folder, rec.errors);
-            for (auto& s : more) {
-                // A server from the manifest wins over one of the same name in .mcp.json; the
-                // later one is dropped without an error.
-                bool dup = std::any_of(rec.mcp_servers.begin(), rec.mcp_servers.end(),
-                                       [&](const McpServerSpec& x) { return x.name == s.name; });
-                if (!dup) rec.mcp_servers.push_back(std::move(s));
-            }
-        } catch (const AppError& e) {
-            rec.errors.push_back(".mcp.json: " + error_text(e));
-        }
-    }
+    // Inline instructions come first, then the text of the files.
+    add_instruction_files(m.instructions_file, rec);
+    // In this order a server from the manifest wins over one of the same name in .mcp.json.
+    add_manifest_servers(m.mcp_servers, rec);
+    add_fixed_servers(rec);
     // "skills" is tried even when the manifest does not mention it. A missing folder is no error:
     // opening it fails below and the candidate is skipped.
     std::vector<std::string> candidates{"skills"};
-    if (m.skills.is_string()) candidates.push_back(m.skills.get<std::string>());
-    if (m.skills.is_array())
-        for (const auto& x : m.skills)
-            if (x.is_string()) candidates.push_back(x.get<std::string>());
+    for (const Json* x : one_or_each(m.skills))
+        if (x->is_string()) candidates.push_back(x->get<std::string>());
     auto add = [&](const fs::path& p) {
         // Needed because candidates may overlap: a manifest that lists "skills" or "skills/a"
         // reaches folders the default candidate has already added.
